The format chooser's tests check a buffer that is too short to hold any record, but not one that holds the starting format and is too short for the format the user then picks. Cover that case: choosing a longer record must fail and leave the buffer unchanged, while a buffer of exactly the right length must receive the choice. Otherwise, an overrun could go unnoticed.

The present size check uses `tooSmall`, a ten-byte array. That is too few bytes for any record, so the call returns `InvalidParam` before a window appears. This covers only one of the two ways a buffer can be too short. `platform::codecs::ChooseFormat` also documents `InvalidParam` for a buffer shorter than the chosen record, and that can only be decided after the user has pressed OK. `TdeWaveFormat` always passes its 512-byte buffer, so tests that go through the class are unlikely to reach this limit. I therefore call the service function directly.

The case needs a start and a choice of different lengths. PCM at 48 kHz, 16 bit, stereo has no extra bytes, so its record takes 18 bytes. The 128 kBit/s MPEG Layer-3 format adds 12 extra bytes, which makes 30. I run the same choice with buffers of 18, 29 and 30 bytes. At 18 bytes the starting record fits exactly and nothing more does. At 29 bytes the chosen record misses by one byte, and at 30 bytes it fits exactly. The lengths 29 and 30 together pin down the comparison: an implementation that wrongly refused an exact fit would fail at 30, and one that was off by one in the other direction would fail at 29.

With today's checks, an implementation that validated only the first 18 bytes would still reject the ten-byte array and pass, although it would write 30 bytes into an 18-byte buffer. With the new case, the 18-byte buffer must give `InvalidParam` and still equal its copy in `before`. The 30-byte buffer must give `NoError` and equal the MPEG Layer-3 record byte for byte. Checking the contents as well as the result matters, because a function could return the error after having already written part of the record.

I also expect `seen.format` to be "48.000 kHz, 16 Bit, Stereo" in each round. This shows that the dialog really opened at the PCM record, so an `InvalidParam` at 18 or 29 bytes cannot come from an early refusal like the one for ten bytes. `seen` is declared inside the loop, so a round in which no dialog appears leaves its text empty and fails that expectation instead of reusing the previous round's value.

I use a `std::vector` for the buffer because its length is exactly the length under test, and it converts to the span that the function takes. Slicing a larger array would also work, but then a write past the end would land in valid memory and could go unnoticed by a memory checker. Comparing whole vectors also keeps the expectation to one line. The file now uses `std::vector` itself, so it includes `<vector>` directly. `SCOPED_TRACE(size)` names the buffer length when an expectation fails, since all three rounds share the same lines.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using testsupport::Mp3Format;
 using testsupport::PcmFormat;
@@ -136,6 +137,35 @@
     }
 }
 
+// The starting PCM record takes 18 bytes, the chosen MPEG Layer-3 record 30: the choice is taken
+// over only by a buffer that holds all of it.
+TEST(FormatChooser, ABufferTooSmallForTheChosenRecordStaysUnchanged)
+{
+    const TdeWaveFormat start = PcmFormat(1, 2, 48000, 16);
+    const TdeWaveFormat choice = Mp3Format();
+    const std::vector<std::uint8_t> chosen(choice.WaveFormatEx(), choice.WaveFormatEx() + 30);
+    for (const int size : {18, 29, 30}) {
+        SCOPED_TRACE(size);
+        const bool fits = size == 30;
+        // Exactly `size` bytes long, so a write past the end leaves the allocation.
+        std::vector<std::uint8_t> buffer(start.WaveFormatEx(), start.WaveFormatEx() + size);
+        const std::vector<std::uint8_t> before = buffer;
+        Seen seen;
+        WhenShown(seen, [](QDialog& dialog, QComboBox& tags, QComboBox& formats) {
+            tags.setCurrentIndex(tags.findText("MPEG Layer-3"));
+            formats.setCurrentIndex(formats.findText("128 kBit/s, 44.100 kHz, Stereo"));
+            Press(dialog, QDialogButtonBox::Ok);
+        });
+        const platform::codecs::Result result = platform::codecs::ChooseFormat(
+            "exact buffer", buffer, platform::codecs::FormatRestriction::All);
+        // The dialog did open, so a refusal concerns the choice and not the starting record.
+        EXPECT_EQ(seen.format, "48.000 kHz, 16 Bit, Stereo");
+        EXPECT_EQ(result,
+                  fits ? platform::mmresult::NoError : platform::mmresult::InvalidParam);
+        EXPECT_EQ(buffer, fits ? chosen : before);
+    }
+}
+
 TEST(FormatChooser, ABufferTooSmallForARecordFailsWithoutADialog)
 {
     std::uint8_t tooSmall[10] = {};
